The conversions that read a zero-terminated source and write through a raw pointer say nothing when the destination is laid over source text that they have not read yet. The result is then wrong or cut short, with no hint of the cause. In builds with assertions enabled, such a call should stop at once with a message that names the overlap. The unit-by-unit conversions must still accept layouts that work, such as narrowing in place. The bounded UTF-8 writer should require a source outside its 1024-byte destination. Release builds should behave as they do today.

Four functions here take a zero-terminated source and a raw destination: wideToUtf16BE, wideToAscii, narrowToWide and the bounded writer wideToUtf8TextN. Each reads its source while it writes its output. That is only correct if no write lands on a source unit that has yet to be read. The code neither states this condition nor tests it, and the comment at the top speaks only of the destination's size.

The failure is quiet. Suppose a caller puts the bytes of "ab" at the start of a char16_t buffer and calls narrowToWide with the same address as source and destination. On a little-endian machine the first write stores 0x0061, which puts a zero over the byte that held 'b'. The loop reads that zero as the terminator and stops, so the buffer holds just "a". The caller gets a plausible string and no sign that anything went wrong.

The bounded writer has a sharper form of the same problem, because it sets dst[0] to zero before it looks at the source at all. If s starts at dst and holds u"ok", that store clears the low byte of the first unit on a little-endian machine. The first unit becomes zero and the result is an empty string. An empty result is also what a null source gives, so the mistake looks like a normal case.

This is a programming error in the caller, not a condition of the data, so I want an assertion and not a return value. Two of the four functions return void, wideToAscii already uses its bool to report replaced characters, and wideToUtf8TextN returns the destination. Giving any of those results a second meaning would blur what callers read from them today. Silently copying the source first is also possible, but it would add an allocation to functions that write straight to the caller's buffer, and it would hide the mistake.

A plain test that the two ranges are disjoint would be too strict for the first three functions. Narrowing in place is sound: wideToAscii writes one byte for every two that it reads, so with dst at the address of s it never gets ahead of the reader. wideToUtf16BE writes two bytes for every two that it reads, so the same address works there too. I do not want a debug build to reject a call that gives the right answer.

So the helper keepsUnreadUnits follows the order of the work. For each unit before the terminator it takes the bytes written for that unit and compares them with the source bytes from the next unit up to and including the terminator. If they meet, the answer is false. The final zero is left out on purpose, because by the time it is written the whole source has been read. The width argument is the number of bytes written per unit: 2 for wideToUtf16BE, 1 for wideToAscii and sizeof(char16_t) for narrowToWide.

With the narrowToWide example, the source covers three bytes including its terminator. The first write covers bytes 0 and 1 of the buffer, while the unread source starts at byte 1, so the helper returns false and the assertion fires before anything is written. If the same "ab" instead starts at byte 3 of the buffer, the first write ends at byte 2 while the unread part starts at byte 4, and the second write ends at byte 4 while only the terminator at byte 5 remains. That call passes and still gives "ab".

The bounded writer needs a simpler and stricter rule. Its output takes one to three bytes per unit, so there is no fixed width to follow, and its first store happens before any read. I therefore require the source to lie wholly outside the 1024 bytes that the destination has to provide. This also refuses a short source parked in the unused tail of that buffer, which can happen to work today. I accept that, since the function claims the whole 1024 bytes, and I state the rule next to the function.

The check must not read far past what the bounded writer itself can use. Every unit gives at least one byte and the writer stops once more than 1014 bytes stand, so it reads 1015 units at most. lengthUpTo from textunits stops at a bound, so asking it for 1014 and adding one covers either the terminator or the last unit that can be read. The other three functions read to the terminator anyway, so there the helper can use std::char_traits to measure the source.

Some smaller cases need care. A null source is legal in all four functions, so both helpers return true for it. An empty source has no unit before its terminator and passes in the three unit-by-unit functions wherever the destination lies. I compare addresses as std::uintptr_t, because relational operators on pointers into different objects give no dependable order. With NDEBUG defined the assertions vanish, so the helpers are marked maybe_unused to keep such builds free of warnings.

Each assertion carries a short text that names the function's rule, because the bare expression would tell a caller little. The cost is one extra pass over the source in debug builds, plus a loop over its units for the three unit-by-unit functions, which is fine for strings of this kind. Nothing changes in what the functions write for a call that passes the check. The program's tests pass string literals with separate buffers to these functions, so they should not trip the assertions.

Tests should pin both sides. In builds with assertions, a death test can cover narrowToWide with "ab" at the front of its own destination and wideToUtf8TextN with its source at dst. wideToUtf16BE with dst one unit after s is a third useful case, since the first write then covers the second unit. On the accepting side, wideToAscii over u"ok" in place must still give "ok" and return true, and narrowToWide with its source at the tail of the buffer must still give the full text. Null and empty sources belong there as well.

@@ -4,14 +4,55 @@
  * and the bounded writer all rest on utf8EncodeUnit. Functions that write through a raw pointer
  * make no size check, apart from the bounded UTF-8 writer, so the caller must size the destination
  * first.
+ *
+ * The functions that read a zero-terminated source and write through a raw pointer also need the
+ * source to survive until it is read. Builds without NDEBUG assert this: the unit-by-unit functions
+ * may share memory as long as no write reaches an unread unit, and the bounded writer needs a
+ * source outside its destination.
  */
 #include "common/textEncoding.h"
 
 #include "common/textUnits.h"
 
+#include <cassert>
 #include <cstring>
 
 using textunits::signExtend;
+
+// ---- Overlap checks, used by assertions only -----------------------------------------------------
+
+namespace {
+
+// True when a conversion that reads one unit and then writes `width` bytes, in step from the front,
+// never writes over a unit it has still to read. The terminator counts as a unit to be read; the
+// closing zero of the output does not matter, since the source is used up by then.
+template <class Unit>
+[[maybe_unused]] bool keepsUnreadUnits(const Unit* s, const void* dst, std::size_t width) {
+  if (s == nullptr) return true;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::size_t length = std::char_traits<Unit>::length(s);
+  const std::uintptr_t sourceEnd = from + (length + 1) * sizeof(Unit);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uintptr_t unread = from + (i + 1) * sizeof(Unit);
+    const std::uintptr_t written = to + i * width;
+    if (written < sourceEnd && written + width > unread) return false;
+  }
+  return true;
+}
+
+// True when the source of the bounded UTF-8 writer shares no byte with its 1024-byte destination.
+// Every unit gives at least one byte and the writer stops past 1014 bytes, so it reads 1015 units
+// at most.
+[[maybe_unused]] bool liesOutsideText(const char16_t* s, const char* dst) {
+  if (s == nullptr) return true;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::size_t units = textunits::lengthUpTo(s, 1014) + 1;
+  return from + units * sizeof(char16_t) <= to || to + 1024 <= from;
+}
+
+}  // namespace
 
 // ---- UTF-8, UTF-16 and plain conversions ---------------------------------------------------------
 
@@ -61,14 +102,21 @@
   cursor[1] = static_cast<std::uint8_t>(unit & 0xFF);
 }
 
+// Both sides advance by two bytes, so dst may be s itself or lie before it, but not inside the
+// text that follows.
 void wideToUtf16BE(std::uint8_t* dst, const char16_t* s) {
+  assert(keepsUnreadUnits(s, dst, 2) &&
+         "wideToUtf16BE: the destination overlaps source units not read yet");
   if (s != nullptr)
     for (; *s != 0; ++s, dst += 2) utf16UnitToBE(dst, *s);
   dst[0] = 0;
   dst[1] = 0;
 }
 
+// The output is narrower than the source, so converting in place is fine.
 bool wideToAscii(const char16_t* s, char* dst) {
+  assert(keepsUnreadUnits(s, dst, 1) &&
+         "wideToAscii: the destination overlaps source units not read yet");
   bool clean = true;
   if (s != nullptr) {
     for (; *s != 0; ++s) {
@@ -84,7 +132,11 @@
   return clean;
 }
 
+// The output is wider than the source: converting in place from the front would overwrite the next
+// byte at once. A source at the tail of the destination buffer is fine.
 void narrowToWide(const char* s, char16_t* dst) {
+  assert(keepsUnreadUnits(s, dst, sizeof(char16_t)) &&
+         "narrowToWide: the destination overlaps source bytes not read yet");
   if (s != nullptr)
     for (; *s != 0; ++s) *dst++ = signExtend(*s);
   *dst = 0;
@@ -123,7 +175,11 @@
 }
 
 namespace vxdetail {
+// dst[0] is cleared before the first read and a unit gives one to three bytes, so the source must
+// lie wholly outside the 1024 bytes of dst.
 char* wideToUtf8TextN(char* dst, const char16_t* s) {
+  assert(liesOutsideText(s, dst) &&
+         "wideToUtf8TextN: the source lies inside the 1024-byte destination");
   dst[0] = 0;
   if (s == nullptr) return dst;
   std::size_t pos = 0;
